The tests of the piezometric graph's commands always let the user go through with a dialog. The recording host accepts the info-row dialog every time, and no test dismisses the name prompt of a saved direction or closes the list of saved results without a choice. A regression that changed something after a cancel would therefore pass. Please cover these three cancelled dialogs. The accepted info rows, the saved directions and the remaining saved result must stay as they were, the double graph must stay off, and its menu mark must be clear.

The host in these tests stands in for the user, but for the info rows it can only play one who presses OK. Its editInfoRows copies the prepared infoRows into the caller's array and returns true on every call. The interface defines the return value as true on OK, so the false result has a meaning that no test can produce at present. That is the one place where the stand-in itself lacks something.

The other two dialogs can already be cancelled. An empty typed queue makes the name prompt return no value, and a default SavedResultChoice has the end Cancelled with index -1. These cases only lack checks. The existing steps type a name, delete a result or choose one, and then look at the outcome. I want each cancel checked at a point where there is something to lose, because a cancel on an empty state proves little.

For the info rows I add a flag acceptInfoRows, which is true by default, and a counter infoRowDialogs. With the default, editInfoRows still assigns infoRows and returns true, so a test that does not touch the flag gets the same answer as today. With the flag off, the host returns false before the assignment. An alternative is to write the prepared rows and then return false, which would also catch a view that ignores the return value. However, the interface does not say that a caller must discard the array after a cancel, so I let the stand-in behave like a dialog that hands nothing back.

The values show the difference. The view starts with all five rows on, and the first trigger gives 1 0 1 0 1. If the command is triggered again today, the host answers 1 0 1 0 1 and true once more, so accepting and cancelling look the same from the test. With acceptInfoRows set to false, the second call returns false and leaves the array alone. The test then expects infoRowDialogs to be 2 and the switches still to be 1 0 1 0 1. This step comes before view.reset(), so the view that writes its settings on destruction is one whose last dialog was cancelled. The counter matters because unchanged rows would also result from a command that never opened the dialog.

For SaveDirection I put the cancel at the end of its test, when "Север" holds exactly the shown path and messageAnswer is still Ok. That answer is useful here, since a mistaken replacement would not be stopped by a confirmation. I compare the name column of the whole table before and after, because a direction stored under an empty name would not appear among the rows of "Север". The prompt has to be asked exactly once more. I do not pin whether a message appears after a dismissed prompt, because nothing I rely on settles that.

For the double graph the right moment is after one of the two saved results has been deleted and before the other is chosen. The next list must then hold one name, and the table of that name must still exist after the cancel. I read the name from the offered list because the test does not fix the order of the results, so the survivor may be "" or "B". The switch must stay off and savedHeads must be empty, as the view promises while no saved result was read.

I trigger the action here instead of calling ToggleDoubleGraph directly. A checkable action sets its own mark when it is triggered, so a cancel could leave the menu claiming a double graph that is not drawn. Checking isChecked afterwards covers that mismatch, which a direct call would miss. The cancel leaves the mark clear and the result in place, so the following step can still choose index 0.

The counts in this part are relative to the size of h.offered just before the trigger, so they do not depend on how many lists the deletion steps asked for. The new steps stay inside the existing tests because those already build the state that a cancel has to preserve. Separate tests would have to repeat the second calculation and the saved direction only to reach the same point.

@@ -81,8 +81,12 @@
         return choice;
     }
     // Overwrites the caller's rows with the prepared ones and reports acceptance, as if the user
-    // had pressed OK.
+    // had pressed OK. With acceptInfoRows off it acts like a dismissed dialog: the rows are left
+    // alone and the answer is false.
     bool editInfoRows(std::array<bool, 5>& rows) override {
+        ++infoRowDialogs;
+        if (!acceptInfoRows)
+            return false;
         rows = infoRows;
         return true;
     }
@@ -103,6 +107,8 @@
     ScriptedPrompter prompts;
     SavedResultChoice choice;
     std::array<bool, 5> infoRows{true, false, true, false, true};
+    bool acceptInfoRows = true;
+    int infoRowDialogs = 0;
     std::vector<std::vector<std::string>> offered;
     std::vector<QWidget*> windows;
     int directionLists = 0;
@@ -212,6 +218,12 @@
         // rows shown.
         EXPECT_EQ(view->switches().infoRows, (std::array<bool, 5>{true, true, true, true, true}));
         piezoAction(*view, piezocommand::infoRows)->trigger(); // the host answers 1 0 1 0 1
+        // Dismissed the second time: the accepted rows stay, and they are what the view writes
+        // when it goes.
+        host_->acceptInfoRows = false;
+        piezoAction(*view, piezocommand::infoRows)->trigger();
+        EXPECT_EQ(host_->infoRowDialogs, 2);
+        EXPECT_EQ(view->switches().infoRows, (std::array<bool, 5>{true, false, true, false, true}));
         // The host dies with the view, so host_ must not be used from here until makeView() sets
         // it again.
         view.reset();                                          // written on destroy
@@ -267,6 +279,16 @@
     h.prompts.typed = {std::string("Север")};
     h.prompts.messageAnswer = prompt::Answer::Ok;
     view->SaveDirection();
+    EXPECT_EQ(directionRows("Север"), path);
+
+    // The name dialog dismissed: it is asked once and nothing is stored under any name. The
+    // message answer is still OK, so no question would hold a mistaken write back.
+    const std::vector<std::string> names = f.column("Направления", "name");
+    const std::size_t asked = h.prompts.inputs.size();
+    h.prompts.typed.clear();
+    view->SaveDirection();
+    EXPECT_EQ(h.prompts.inputs.size(), asked + 1);
+    EXPECT_EQ(f.column("Направления", "name"), names);
     EXPECT_EQ(directionRows("Север"), path);
 }
 
@@ -305,6 +327,18 @@
     view->ToggleDoubleGraph();
     EXPECT_FALSE(f.db().tableExists("US_OUT_" + deleted));
     EXPECT_FALSE(view->switches().doubleGraph);
+
+    // Closed without a choice: the graph stays single and the remaining result is kept. Triggered
+    // through the action, whose own mark has to be cleared again.
+    const std::size_t choices = h.offered.size();
+    h.choice = {};
+    piezoAction(*view, piezocommand::doubleGraph)->trigger();
+    ASSERT_EQ(h.offered.size(), choices + 1);
+    ASSERT_EQ(h.offered.back().size(), 1u);
+    EXPECT_TRUE(f.db().tableExists("US_OUT_" + h.offered.back()[0]));
+    EXPECT_FALSE(view->switches().doubleGraph);
+    EXPECT_FALSE(view->savedHeads());
+    EXPECT_FALSE(piezoAction(*view, piezocommand::doubleGraph)->isChecked());
 
     // Chosen: the saved heads by node, the model's graph as it was.
     const std::size_t nodes = model.graph->nodes().size();
